The tests of the dimming helpers are thin away from the usual 22 steps. For the percent after a number of dim steps, one value stands for the whole cosine curve and one for the rule that a total of 0 or less counts as 22. Levels outside 0 to 100 are pinned by two calls of the step count. A mistake in these documented cases could therefore pass. Please cover the cosine over a range of totals, totals of 0 and below, levels on both sides of the range, and the agreement between percent and step count. Existing checks must stay.

The percent test walks steps -1 to 23, but only with a total of 22. After that it has two single values: step 11 with a total of 0 gives 50, and step 1 of 3 gives 25. The header promises more than this. A total of 0 or less counts as 22, and 25 is merely one point on a cosine that applies to every other positive total. The step count is compared with a model for every pair of levels under eleven totals, so the percent direction is clearly the weaker half.

A concrete slip shows why one non-positive total is not enough. Suppose the helper treated only 0 as 22 and let negative totals fall through to the cosine. Step 11 with a total of -16 would then give 50 * (1 - cos(11 * pi / 16)), which is about 78, whereas the table gives 50. The present lines never ask for a negative total here, so they would pass. If the loop over steps also runs over the totals 0, -1, -16 and INT_MIN, the same slip fails. I keep the single check for step 11 with total 0, because its message states the rule.

For the curve I want a model next to slowDimSteps, in the same spirit. The percent is 50 * (1 - cos(step * pi / total)), which is the inverse of the arccosine mapping that the step model uses. I leave it as an unrounded double. A table of hand-computed percents would be the alternative, but it would cover few totals and would be harder to check by eye than the formula.

Rounding needs care. The header says that the result is a level in percent, but it does not say how a fraction becomes a whole number. An exact comparison would make my guess about rounding part of the contract. I therefore accept a distance of at most 1 from the curve. Step 1 of 10 lies at about 2.45, so 2 and 3 are accepted, while a linear curve would give 10 and fail. The two ends have no fraction, so I pin them exactly: step 0 is 0, and the last step is 100, for each total in the loop.

I do not pin steps beyond the total on the curve. The header clamps the level to 0 to 100, but a cosine stays inside that range by itself, so the text does not settle what a step past the end should give. For 22 steps the existing loop already expects 0 at step -1 and 100 at step 23, and those expectations now hold for the non-positive totals too.

The step count has its own gap outside the range. The present checks use INT_MIN to INT_MAX on the table and 0 to 101 on the curve. Neither starts inside the range and goes below 0, and neither starts above 100. The header says that the table clamps levels and that the curve gives 0 for a level outside. So I combine INT_MIN, -1, 101 and INT_MAX with every level from 1 to 99, in both directions. From 101 to 50 in 22 steps must equal the answer from 100, which is 12 by the model, and with a total of 16 it must be 0.

I stop at levels 1 and 99 on purpose. Going from -1 to 0 is a change of level before clamping and no change after it, and the header also says that a change of level takes at least one step on the curve. The two sentences do not clearly say which one wins, so a check there would rest on a guess.

The last piece ties both helpers together: the percent of a step, taken as the target from level 0, should lead back to that step. On the table this holds except at step 21. That step is 99 percent, and the step model counts a target of 99 as step 22, so the test has to expect 22 there and say why. On the curve, whole percents are too coarse for large totals. With 16 steps the first one lies at about 0.96 percent, which would become 0 if the fraction were cut off. I therefore use the totals 1, 2, 3 and 10, where an error of less than one percent still rounds to the right step.

The opening comment has to change as well. It speaks of a search and an arccosine as the models, and it says that each test finishes with inputs outside the range. The round trip has no such inputs, and the percent model is a cosine. Nothing in the helpers themselves changes, and no existing expectation is dropped or loosened. The failure messages carry both the step and the total wherever both vary, so that a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimming helpers and the day-mask conversions against small models built here. For 22
- * steps the model is a search over the lamp module's brightness table, and for any other step
- * count it is an arccosine curve. Each test loops over every in-range input and then pins the
- * answers for a few inputs outside the range.
+ * steps the models rest on the lamp module's brightness table, and for any other step count on a
+ * cosine curve and its inverse. The tests loop over in-range inputs, and where the answer outside
+ * the range is settled, they pin it for a few inputs there. One test leads the percent of a step
+ * back to the step.
  */
 #include "protocols/x10/x10_actions.h"
 
@@ -45,6 +46,12 @@
   return static_cast<int>(std::floor(std::fabs(stepsUpTo(to) - stepsUpTo(from)) + 0.5));
 }
 
+// Percent after `step` of `total` steps on the cosine, not rounded. It is the inverse of stepsUpTo
+// above: step 0 gives 0, and step `total` gives 50 * (1 - cos(pi)) = 100.
+double cosinePercent(int step, int total) {
+  return 50 * (1 - std::cos(step * std::acos(-1.0) / total));
+}
+
 TEST(DimSteps, AgreeWithASlowModelForEveryPairOfLevelsAndHaveAnAnswerOutside) {
   // 22 takes the table path; 0 and -16 check how the curve path treats totals that are not
   // positive.
@@ -60,16 +67,55 @@
   EXPECT_EQ(dimStepsFrom(0, 100, INT_MAX), INT_MAX);
   // 101 puts 1 - level/50 below -1, outside the domain of acos.
   EXPECT_EQ(dimStepsFrom(0, 101, 16), 0) << "above full on the cosine";
+  // Just outside counts like far outside: the table takes the nearer end, the curve gives 0.
+  for (const int outside : {INT_MIN, -1, 101, INT_MAX}) {
+    const int end = outside < 0 ? 0 : 100;
+    for (int level = 1; level <= 99; ++level) {
+      EXPECT_EQ(dimStepsFrom(outside, level, 22), slowDimSteps(end, level, 22)) << outside << " " << level;
+      EXPECT_EQ(dimStepsFrom(level, outside, 22), slowDimSteps(level, end, 22)) << level << " " << outside;
+      EXPECT_EQ(dimStepsFrom(outside, level, 16), 0) << outside << " " << level;
+      EXPECT_EQ(dimStepsFrom(level, outside, 16), 0) << level << " " << outside;
+    }
+  }
 }
 
 TEST(PercentFromDimSteps, LevelsStayBetweenOffAndFull) {
-  for (int step = -1; step <= 23; ++step) {
-    // Steps -1 and 23 are expected to give the ends of the table, 0 and 100.
-    EXPECT_EQ(precentFromDimStepsWithTotalSteps(step, 22), kBrightness[std::clamp(step, 0, 22)]) << step;
+  // A total of 0 or less counts as 22, so all of these take the table.
+  for (const int total : {22, 0, -1, -16, INT_MIN}) {
+    for (int step = -1; step <= 23; ++step) {
+      // Steps -1 and 23 are expected to give the ends of the table, 0 and 100.
+      EXPECT_EQ(precentFromDimStepsWithTotalSteps(step, total), kBrightness[std::clamp(step, 0, 22)])
+          << step << " " << total;
+    }
   }
   EXPECT_EQ(precentFromDimStepsWithTotalSteps(11, 0), 50) << "no total is 22";
   // Step 1 of 3 is 50 * (1 - cos(pi/3)) = 25.
   EXPECT_EQ(precentFromDimStepsWithTotalSteps(1, 3), 25) << "a third of the cosine";
+}
+
+TEST(PercentFromDimSteps, FollowsTheCosineForOtherTotals) {
+  for (const int total : {1, 2, 3, 10, 16, 21, 23, 100, 255}) {
+    EXPECT_EQ(precentFromDimStepsWithTotalSteps(0, total), 0) << total;
+    EXPECT_EQ(precentFromDimStepsWithTotalSteps(total, total), 100) << total;
+    for (int step = 0; step <= total; ++step) {
+      // The answer is a whole percent, so it may lie up to 1 beside the curve.
+      EXPECT_NEAR(precentFromDimStepsWithTotalSteps(step, total), cosinePercent(step, total), 1.0)
+          << step << " " << total;
+    }
+  }
+}
+
+TEST(PercentFromDimSteps, LeadsBackToTheStepItCameFrom) {
+  for (int step = 0; step <= 22; ++step) {
+    // Step 21 is 99 percent, and a target of 99 counts as step 22.
+    EXPECT_EQ(dimStepsFrom(0, precentFromDimStepsWithTotalSteps(step, 22), 22), step == 21 ? 22 : step) << step;
+  }
+  // Totals small enough that whole percents still tell neighbouring steps apart near 0 and 100.
+  for (const int total : {1, 2, 3, 10}) {
+    for (int step = 0; step <= total; ++step) {
+      EXPECT_EQ(dimStepsFrom(0, precentFromDimStepsWithTotalSteps(step, total), total), step) << step << " " << total;
+    }
+  }
 }
 
 // The days are counted here from Monday, 0; X10 gives Sunday bit 0 and Monday bit 1.
